Several favorites import tests accept a wrong result. A shortcut imported into the wrong folder still passes, because the expected lines are looked up anywhere in the rendered tree. A linked folder left behind as an empty duplicate, or an extra folder beside the nesting chain, also goes unnoticed. Nothing checks that a readable folder beside an unreadable one is still imported. Two tests also dereference the import root without checking that there is one. These tests should pin down which entries arrive and in which folder, whatever order the file system lists them in, and should fail cleanly when no root comes back.

The first test renders the imported tree to text and then asks, for nine fragments, whether `tree.find(line)` succeeds. The comment above that loop says the lines of each folder are to be compared, because the walk order belongs to the file system. A substring search does not do that. It shows that a line exists somewhere, but it ignores which folder line stands above it.

A concrete wrong import shows the gap. Suppose `NoKey.url` ends up in `Tech.News` instead of `Other`. The rendered text still contains `  NoKey.url | about:blank | ` at the same indentation, the text still has nine line breaks, and `lnk` is still absent. Every check in that block passes, although a bookmark sits in the wrong folder.

Indentation is only half checked as well. The fragment `Other/\n` is also found inside `  Other/\n`, so a top-level folder that slips one level down satisfies the search. The count of nine does not help here, because moving an entry does not change the number of lines. The cause in both cases is that the parent is expressed only by position in the text, and the search throws position away.

I could compare the whole rendered string, but the listing order is not fixed, so that would make the test depend on the machine. I could also sort the rendered lines, but sorting loses the parent just as the search does. What I need is for each entry to carry its own full path. Then the order stops mattering and the placement is part of the value being compared.

So I give the fixture an `entries()` method that walks `outcome.root` through `folders` and `items` and collects strings such as `Other/` and `Other/NoKey.url | about:blank | `. I walk the records directly instead of parsing the indented text back, since `URLFOLDER_T` already holds the structure. The container is a `std::multiset`, not a `std::set`, because an entry imported twice into the same folder has to show up as a difference.

With that, the first test becomes one equality against the full expected list. In the misplaced example, the result holds `Tech.News/NoKey.url | about:blank | ` where `Other/NoKey.url | about:blank | ` is expected, and the comparison fails. The separate search for `lnk` and the count of nine are both implied by equality, so they need no lines of their own, and `std::count` goes together with the `<algorithm>` include. I still stream the rendered tree on failure, because it is easier to read than a flat list.

I also want an input that makes placement matter more. A shortcut `Tech.News/Example.url` with the address `tech` shares its file name with the `Example.url` expected at the top. If the two were swapped or merged, the paths and addresses would no longer match. This brings the expected list to ten entries.

The link test has a narrower hole. It rejects `up/` and `top/` and a second `b.url`, but it says nothing about a leftover `B-link/` without contents, although its comment says that a second way to a folder adds nothing. With `up/` and `top/` absent, two whole trees are correct: `A/`, `A/B/` and the shortcut below it, or `A/`, `B-link/` and the shortcut below that. I accept either of them and nothing else. A result of `A/`, `A/B/`, the shortcut and an empty `B-link/` passes the present checks and fails the new one. The existing searches stay, since they name the fault more precisely when they fail.

The unreadable folder test compares exactly, but against a tree that holds only `Locked/`. An import that gives up at the first folder it cannot list would produce the same text. `ImportFavorites` is documented to leave such folders empty, and its walk should carry on beside them. I therefore put `Open/y.url` next to the locked folder and expect `Locked/`, `Open/` and `Open/y.url | y | `. Because two top-level folders can be listed in either order, this check has to use `entries()` too. I create the new file after the skip, so it is only written when the test really runs.

The depth test follows `f->folders.front()` downwards and counts. That measures the first branch only, so a stray second folder at any level, or a bookmark in one of them, is invisible to it. I build the expected chain instead: `d/`, `d/d/` and so on, up to `MaxImportDepth()` entries. If the limit were 3, a tree with `d/`, `d/d/`, `d/d/d/` and an additional `d/x/` behind the first branch would count to 3 today and pass, whereas the chain comparison reports the extra entry. The check on the message remains.

A missing root is the last point. The `status` expectation in `import()` is not fatal, so a test continues after a failed import. The first test then reads `outcome.root->name`, and the depth loop starts from `outcome.root.get()` and reads `f->folders`. With an empty `DetachedFolder` both go through a null pointer and take down the test program instead of reporting a failure. The first test gets an `ASSERT_TRUE(outcome.root)`. The depth test no longer touches the root itself, because `entries()` returns an empty multiset when there is none, and that differs from the chain.

These checks should hold with the importer as it is. The expected entries follow from the files the tests write, from the documented behaviour of `ImportFavorites`, and from what the present checks already establish about names and addresses. The one inference is that `B-link` is treated like `up` and `top`, which leave no folder line behind when they lead somewhere already walked; the test's own comment says the same. The introductory comment describes `treeText` as the way trees are rendered, so it should also mention `entries()` and when to prefer it.

@@ -3,7 +3,8 @@
  * in an ImportOutcome. ReadShortcutAddress reads the address of one shortcut. The fixture writes
  * files under a temporary root and renders the imported tree with treeText. There is one line per
  * entry, indented two spaces per level, with folders ending in a slash and bookmarks shown as
- * title, address and description.
+ * title, address and description. Where the file system decides the order of the entries, the tests
+ * compare entries() instead, which gives each entry with its full path.
  */
 #include "exchange/favorites.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 using testutil::treeText;
 
@@ -37,6 +39,25 @@
         outcome = ImportFavorites(root);
         EXPECT_EQ(outcome.status, ImportOutcome::Done);
         return outcome.root ? treeText(outcome.root.get()) : std::string();
+    }
+    // Every entry of the imported tree with its full path, whatever order the walk met them in. An
+    // entry that occurs twice is kept twice; an outcome without a root has no entries.
+    std::multiset<std::string> entries() const
+    {
+        std::multiset<std::string> found;
+        if (outcome.root)
+            collect(outcome.root.get(), std::string(), found);
+        return found;
+    }
+    static void collect(const URLFOLDER_T *folder, const std::string &path, std::multiset<std::string> &found)
+    {
+        for (const URLFOLDER_T *sub : folder->folders) {
+            const std::string below = path + sub->name + "/";
+            found.insert(below);
+            collect(sub, below, found);
+        }
+        for (const URLITEM_T *item : folder->items)
+            found.insert(path + item->title + " | " + item->address + " | " + item->remark);
     }
     QTemporaryDir dir;
     QString root;
@@ -57,19 +78,27 @@
     // A .lnk file with shortcut contents and a file named just url are both left out.
     file("Other/link.lnk", "[InternetShortcut]\r\nURL=https://lnk.example/\r\n");
     file("Other/url", "not a shortcut");
+    // Named like the shortcut at the top, so each of the two has to stay in its own folder.
+    file("Tech.News/Example.url", "[InternetShortcut]\r\nURL=tech\r\n");
     QDir().mkpath(root + "/Empty");
 
     const std::string tree = import();
+    ASSERT_TRUE(outcome.root);
     EXPECT_EQ(outcome.root->name, "From Internet Explorer");
-    // The walk's order is the file system's; compare each folder's lines.
-    for (const char *line : {"Tech.News/\n", "  .hidden/\n", "    h.url | https://hidden.example/ | \n",
-                             "  Loud.URL | https://news.example/ | \n", "Other/\n",
-                             "  NoKey.url | about:blank | \n", "  Random.url | about:blank | \n", "Empty/\n",
-                             "Example.url | https://example.com/ | \n"})
-        EXPECT_NE(tree.find(line), std::string::npos) << line << " in\n" << tree;
-    EXPECT_EQ(tree.find("lnk"), std::string::npos);
-    // Nine lines means nothing beyond the entries listed was imported.
-    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 9);
+    // The walk's order is the file system's; compare the entries by path. Nothing else is imported.
+    const std::multiset<std::string> expected = {
+        "Example.url | https://example.com/ | ",
+        "Tech.News/",
+        "Tech.News/Example.url | tech | ",
+        "Tech.News/Loud.URL | https://news.example/ | ",
+        "Tech.News/.hidden/",
+        "Tech.News/.hidden/h.url | https://hidden.example/ | ",
+        "Other/",
+        "Other/NoKey.url | about:blank | ",
+        "Other/Random.url | about:blank | ",
+        "Empty/",
+    };
+    EXPECT_EQ(entries(), expected) << tree;
 }
 
 TEST_F(Favorites, LinksBackToAFolderMakeNoCycle)
@@ -88,6 +117,11 @@
     EXPECT_EQ(tree.find("b.url", shortcut + 1), std::string::npos) << tree;
     EXPECT_EQ(tree.find("up/"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("top/"), std::string::npos) << tree;
+    // B stands either in A or under its link at the top; the other way to it leaves no empty folder.
+    const std::multiset<std::string> inA = {"A/", "A/B/", "A/B/b.url | b | "};
+    const std::multiset<std::string> atTop = {"A/", "B-link/", "B-link/b.url | b | "};
+    const std::multiset<std::string> found = entries();
+    EXPECT_TRUE(found == inA || found == atTop) << tree;
 }
 
 TEST_F(Favorites, UnreadableFoldersStayEmpty)
@@ -98,7 +132,11 @@
     QFile::setPermissions(root + "/Locked", QFileDevice::Permissions());
     if (QDir(root + "/Locked").isReadable())
         GTEST_SKIP() << "running with rights that read any folder";
-    EXPECT_EQ(import(), "Locked/\n");
+    // The walk goes on past the folder it cannot list, so the one beside it still comes in.
+    file("Open/y.url", "[InternetShortcut]\r\nURL=y\r\n");
+    import();
+    const std::multiset<std::string> expected = {"Locked/", "Open/", "Open/y.url | y | "};
+    EXPECT_EQ(entries(), expected);
     QFile::setPermissions(root + "/Locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -140,12 +178,15 @@
         ASSERT_TRUE(QDir().mkdir(path));
     }
     import();
-    int depth = 0;
-    // Following the first subfolder down counts exactly MaxImportDepth levels, and the import
+    // Exactly MaxImportDepth levels of the chain come in, with nothing beside them, and the import
     // still ends as Done but carries a message about the cut.
-    for (const URLFOLDER_T *f = outcome.root.get(); !f->folders.empty(); f = f->folders.front())
-        ++depth;
-    EXPECT_EQ(depth, MaxImportDepth());
+    std::multiset<std::string> chain;
+    std::string level;
+    for (int i = 0; i < MaxImportDepth(); ++i) {
+        level += "d/";
+        chain.insert(level);
+    }
+    EXPECT_EQ(entries(), chain);
     EXPECT_FALSE(outcome.message.isEmpty());
 }
 
